The worksheet engine tests check the window's state piecemeal. After a direct switch between tabs, they never confirm that the newly opened panel is moved into view, or which panels are enabled. The sweep over the standard worksheet records checks only sizes, and it collapses each window just once. Docking again, loading a window that is already in use, and frame heights other than the usual one have no tests at all. Please have the tests check the state of every panel after these steps and cover the untested cases, without losing any existing check. Engine behaviour stays as it is.

The engine keeps several facts per panel: its left position, its top, its tab colour and whether it is enabled. It also keeps the window's size and the index of the open panel. A single tab click changes most of these together, so the likely mistake is a click that updates some of them and forgets one. The present tests pick a few facts after each click, and the choice differs from step to step.

The clearest gap is in TabOpensSwitchesAndCollapses. After the first click on tab 2, the test checks that panel 2 stands at kPanelShownLeft and that only panel 2 is enabled. After the direct switch to panel 0, it checks the height, that panel 2 is hidden with a black tab, and that panel 0 has the right top and a blue tab. It never checks the left position of panel 0, and it never checks the enabled flags at that point.

Suppose the switch left panel 0 at kPanelHiddenLeft, which is -20000. The window would have the right height, 1815 + 3000 + 30 = 4845, with a blue tab above an empty area. Every present check for that step would still pass. With the complete check, panelLeft(0) is expected to be 45, so -20000 fails at once and the message gives the panel's index.

I therefore want one description of each of the two states a tabbed window can be in. With no panel open, currentPanel() is -1, the width is the record's, and every panel is hidden with a black tab. With one panel open, that panel is at 45 with a blue tab and enabled, and its top is the collapsed height less the frame height. Every other panel is hidden, black and disabled.

Two helper functions, expectNoPanelShown and expectOnlyPanelShown, fit this better than more single checks at each step. Adding the missing lines by hand would close today's gap, but the next step somebody writes would again have its own selection. A test fixture class would also work, but these tests build engines from different records, and a function that takes a const engine needs no shared setup.

The enabled flags need care in the closed state. After a load every panel is enabled, whereas after a collapse only the panel that was open stays enabled. A single expectation inside expectNoPanelShown would be wrong for one of the two cases. I leave the flags out of that helper and check them where the test knows the history: the collapse step keeps its checks on panels 0 and 1, and the repeated load expects every panel to be enabled.

The height in the closed state also varies, because a record may have a load height that differs from its collapsed height. The helper takes the expected height as an argument. In LoadHeightAboveTheCollapsedHeight it receives 1575 right after the load and 1425 after the collapse, so both figures stay pinned. The open heights 6870 and 5475 stay as literals beside the helper, since the helper compares height() with openHeight(), and both results come from the engine.

That arithmetic needs its own anchor, so the new frame test compares openHeight() with plain numbers. For a collapsed height of 1815 and panels of 3000 and 2000, the results are 4845 and 3845. The test then opens panel 1 with frame heights of 300, kFrame and 600. The window is 3845 high each time, while the panel's top moves from 1515 to 1410 to 1215.

Varying the frame matters because the other tests pass the same kFrame, which is 405. An engine with that number built in would satisfy them. I load the engine afresh for each frame value, so a result cannot depend on the frame used just before. In real use the frame height probably stays constant while a window is open, so I see no need to change it between two clicks.

The docking test ends with the state after a load, yet the engine also has dock(), which places the window again and promises to change nothing else. The new case docks a window 6885 wide with a panel open and a changed box. In a client area of 15000 its left is 8115, and the open state and the changed flag must survive. After a collapse and a second docking at 9000, the left is 2115 and the window is still closed.

The single-panel shape deserves the same question, because its title click tells the two states apart by the height alone. At the end of TitleTogglesByTheExactHeight the window is expanded to 6105 with a blue title. I dock it at 10000, expect a left of 5140 with the height and colour unchanged, and click once more. The result has to be 795 and black, which shows that docking has not disturbed the toggle.

A second load on an engine that has been used is also worth pinning down in full. The record sweep does reload engines, but it always clicks a tab before it checks anything. The new case opens two panels in turn, marks a box as changed and loads again. It expects the load height of 1575, a left of 5115 in a client area of 12000, all panels hidden and enabled, and the changed flag cleared. CloseQuestion gets the matching consequence: after a new load, closing asks nothing.

In the sweep over the standard records, the single collapse at the end of each record only exercises the last panel opened. I move the collapse into the inner loop, so it runs for every pair of starting state and target panel. This removes no check, because the collapsed height is still compared, now once per opening. The next pass loads the engine again anyway, so the collapse cannot leak into it. A scoped trace carries the record name and the pair, because failures inside a helper would otherwise not say which record they belong to.

All these expectations follow from the engine's documented behaviour and from figures the tests already use, so I expect them to hold for the engine as it stands. The one I would look at first on a failure is the panel top across all standard records, since the sweep has compared only sizes until now. The rule itself is already tested for a record whose load height differs from its collapsed height. The sweep should therefore only confirm it on real data.

@@ -47,6 +47,38 @@
     return d;
 }
 
+// No panel open: each one out of sight with its tab black, the window `height` twips high.
+void expectNoPanelShown(const WorksheetEngine &engine, int height)
+{
+    SCOPED_TRACE("no panel open");
+    EXPECT_EQ(engine.currentPanel(), -1);
+    EXPECT_EQ(engine.height(), height);
+    EXPECT_EQ(engine.width(), engine.definition().width);
+    for (int i = 0; i < engine.panelCount(); ++i) {
+        EXPECT_EQ(engine.panelLeft(i), kPanelHiddenLeft) << i;
+        EXPECT_EQ(engine.tabColour(i), WorksheetLabelColour::Black) << i;
+    }
+}
+
+// Panel `open` shown just below the tabs, enabled and its tab blue; every other panel out of
+// sight and disabled, its tab black.
+void expectOnlyPanelShown(const WorksheetEngine &engine, int open, int frameHeight)
+{
+    SCOPED_TRACE(testing::Message() << "panel " << open << " open");
+    const WorksheetDefinition &d = engine.definition();
+    EXPECT_EQ(engine.currentPanel(), open);
+    EXPECT_EQ(engine.height(), engine.openHeight(open));
+    EXPECT_EQ(engine.width(), d.width);
+    EXPECT_EQ(engine.panelTop(open), d.collapsedHeight - frameHeight);
+    for (int i = 0; i < engine.panelCount(); ++i) {
+        const bool shown = i == open;
+        EXPECT_EQ(engine.panelLeft(i), shown ? kPanelShownLeft : kPanelHiddenLeft) << i;
+        EXPECT_EQ(engine.tabColour(i), shown ? WorksheetLabelColour::Blue : WorksheetLabelColour::Black)
+            << i;
+        EXPECT_EQ(engine.panelEnabled(i), shown) << i;
+    }
+}
+
 TEST(WorksheetEngine, DocksAtTheTopRightOfTheClientArea)
 {
     WorksheetEngine engine(tabbed(1815, { 2000 }));
@@ -62,6 +94,25 @@
     EXPECT_EQ(engine.tabColour(0), WorksheetLabelColour::Black);
 }
 
+// Docking again moves the window only: its panels, its size and the changed flag stay.
+TEST(WorksheetEngine, DocksAgainAndChangesNothingElse)
+{
+    WorksheetEngine engine(tabbed(1815, { 3000, 2000 }));
+    engine.load(11880);
+    engine.clickTab(1, kFrame);
+    engine.boxChanged();
+    engine.dock(15000);
+    EXPECT_EQ(engine.left(), 8115);
+    EXPECT_EQ(engine.top(), 0);
+    expectOnlyPanelShown(engine, 1, kFrame);
+
+    engine.clickTab(1, kFrame);
+    engine.dock(9000);
+    EXPECT_EQ(engine.left(), 2115);
+    expectNoPanelShown(engine, 1815);
+    EXPECT_TRUE(engine.textChanged());
+}
+
 TEST(WorksheetEngine, TabOpensSwitchesAndCollapses)
 {
     WorksheetEngine engine(tabbed(1815, { 3000, 2000, 4860 }));
@@ -74,28 +125,55 @@
     EXPECT_EQ(engine.panelLeft(2), kPanelShownLeft);
     const int top = engine.panelTop(2);
     EXPECT_EQ(top, 1815 - kFrame); // where the collapsed window's client area ends
-    EXPECT_EQ(engine.tabColour(2), WorksheetLabelColour::Blue);
-    EXPECT_FALSE(engine.panelEnabled(0));
-    EXPECT_FALSE(engine.panelEnabled(1));
-    EXPECT_TRUE(engine.panelEnabled(2));
+    expectOnlyPanelShown(engine, 2, kFrame);
 
     // Straight to panel 0: panel 2 goes out of sight, its tab black; panel 0 at the same top.
     EXPECT_EQ(engine.clickTab(0, kFrame), 0);
     EXPECT_EQ(engine.height(), 1815 + 3000 + 30);
-    EXPECT_EQ(engine.panelLeft(2), kPanelHiddenLeft);
-    EXPECT_EQ(engine.tabColour(2), WorksheetLabelColour::Black);
     EXPECT_EQ(engine.panelTop(0), top);
-    EXPECT_EQ(engine.tabColour(0), WorksheetLabelColour::Blue);
+    expectOnlyPanelShown(engine, 0, kFrame);
 
     // The open panel's own tab collapses; that panel stays enabled though out of sight.
     EXPECT_EQ(engine.clickTab(0, kFrame), -1);
-    EXPECT_EQ(engine.height(), 1815);
-    EXPECT_EQ(engine.currentPanel(), -1);
-    EXPECT_EQ(engine.panelLeft(0), kPanelHiddenLeft);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(engine.tabColour(i), WorksheetLabelColour::Black) << i;
+    expectNoPanelShown(engine, 1815);
     EXPECT_TRUE(engine.panelEnabled(0));
     EXPECT_FALSE(engine.panelEnabled(1));
+}
+
+// The frame height decides where an opened panel stands, not how high the window is.
+TEST(WorksheetEngine, FrameHeightMovesThePanelOnly)
+{
+    WorksheetEngine engine(tabbed(1815, { 3000, 2000 }));
+    EXPECT_EQ(engine.openHeight(0), 4845);
+    EXPECT_EQ(engine.openHeight(1), 3845);
+    for (int frame : { 300, kFrame, 600 }) {
+        engine.load(12000);
+        EXPECT_EQ(engine.clickTab(1, frame), 1);
+        EXPECT_EQ(engine.height(), 3845) << frame;
+        expectOnlyPanelShown(engine, 1, frame);
+        EXPECT_EQ(engine.clickTab(1, frame), -1);
+        expectNoPanelShown(engine, 1815);
+    }
+}
+
+// A load of a window already in use puts everything back, the load height included.
+TEST(WorksheetEngine, LoadAgainStartsAfresh)
+{
+    WorksheetEngine engine(tabbed(1425, { 4020, 5415, 2000 }, 1575));
+    engine.load(10000);
+    engine.clickTab(1, kFrame);
+    engine.clickTab(2, kFrame);
+    engine.boxChanged();
+
+    engine.load(12000);
+    EXPECT_EQ(engine.left(), 5115);
+    EXPECT_EQ(engine.top(), 0);
+    expectNoPanelShown(engine, 1575);
+    for (int i = 0; i < engine.panelCount(); ++i)
+        EXPECT_TRUE(engine.panelEnabled(i)) << i;
+    EXPECT_FALSE(engine.textChanged());
+    EXPECT_EQ(engine.clickTab(2, kFrame), 2);
+    expectOnlyPanelShown(engine, 2, kFrame);
 }
 
 // A load height above the collapsed height: the first panel opened from it and every panel after
@@ -104,19 +182,20 @@
 {
     WorksheetEngine engine(tabbed(1425, { 4020, 5415 }, 1575));
     engine.load(10000);
-    EXPECT_EQ(engine.height(), 1575);
+    expectNoPanelShown(engine, 1575);
     engine.clickTab(1, kFrame);
     EXPECT_EQ(engine.height(), 6870);
-    EXPECT_EQ(engine.panelTop(1), 1425 - kFrame);
-    engine.clickTab(1, kFrame);
-    EXPECT_EQ(engine.height(), 1425);
+    expectOnlyPanelShown(engine, 1, kFrame);
+    engine.clickTab(1, kFrame);
+    expectNoPanelShown(engine, 1425);
     engine.clickTab(0, kFrame);
     EXPECT_EQ(engine.height(), 5475);
-    EXPECT_EQ(engine.panelTop(0), 1425 - kFrame);
+    expectOnlyPanelShown(engine, 0, kFrame);
 }
 
 // Every tabbed record: each panel gives its listed height whether opened from the collapsed
-// window or straight from any other panel.
+// window or straight from any other panel, is then the only one shown, and collapses by its own
+// tab.
 TEST(WorksheetEngine, EveryRecordOpensEachPanelAtItsListedHeight)
 {
     const WorksheetCatalogue &catalogue = WorksheetCatalogue::standard();
@@ -134,13 +213,14 @@
                 if (from >= 0)
                     engine.clickTab(from, kFrame);
                 engine.clickTab(to, kFrame);
-                EXPECT_EQ(engine.height(), d.panels[size_t(to)].openHeight)
-                    << d.windowName().toStdString() << " " << from << " -> " << to;
-                EXPECT_EQ(engine.width(), d.width);
+                SCOPED_TRACE(testing::Message()
+                    << d.windowName().toStdString() << " " << from << " -> " << to);
+                EXPECT_EQ(engine.height(), d.panels[size_t(to)].openHeight);
+                expectOnlyPanelShown(engine, to, kFrame);
+                EXPECT_EQ(engine.clickTab(to, kFrame), -1);
+                expectNoPanelShown(engine, d.collapsedHeight);
             }
         }
-        engine.clickTab(engine.currentPanel(), kFrame);
-        EXPECT_EQ(engine.height(), d.collapsedHeight) << number;
     }
 }
 
@@ -163,6 +243,14 @@
     EXPECT_EQ(engine.panelLeft(0), 45);
     EXPECT_EQ(engine.panelTop(0), 510);
     EXPECT_EQ(engine.width(), 4860);
+    // Docking the expanded window leaves it expanded; the next click collapses it.
+    engine.dock(10000);
+    EXPECT_EQ(engine.left(), 5140);
+    EXPECT_EQ(engine.height(), 6105);
+    EXPECT_EQ(engine.titleColour(), WorksheetLabelColour::Blue);
+    engine.clickTitle();
+    EXPECT_EQ(engine.height(), 795);
+    EXPECT_EQ(engine.titleColour(), WorksheetLabelColour::Black);
 }
 
 TEST(WorksheetEngine, FocusBoxIsTheLowestUnlockedBox)
@@ -207,6 +295,12 @@
         EXPECT_EQ(box.defaultButton, 1);
         EXPECT_TRUE(engine.textChanged()); // asking changes nothing
     }
+
+    // A new load forgets the change: no question again.
+    MessageService::clearShown();
+    engine.load(5000);
+    EXPECT_EQ(engine.closeQuestion(), WorksheetCloseDecision::Close);
+    EXPECT_TRUE(MessageService::shown().empty());
 }
 
 } // namespace
